ReadIks fills each IK key's infos with its own copy of the resize, read and decode loop that ReadRecords already has, because ReadRecords always reads a count first. Fixed-size records should be read in one place, with the same results for every file.

ReadRecords does two jobs: it obtains a count through ReadCount, then resizes the vector and decodes the records one by one from a stack buffer. An IK key has its info count in its head, so by the time ReadIks needs the infos it already holds infoCount and cannot use ReadRecords. It therefore repeats the second job by hand with its own raw buffer, its own Read check and its own RecordReader. Any later change to how records are read would have to be made in both loops.

I separate the two jobs with an overload of ReadRecords that takes the count as an argument and contains the only loop over fixed-size records. The existing four-argument form keeps its signature, calls ReadCount and passes the result on, so its callers do not change. I also considered reading a shorter head and letting the four-argument form read the info count. That would be a little shorter, but a key cut off inside its info count would then keep its frame and show values after the failure, whereas reading the whole head first avoids that.

The new overload resizes before it reads anything, so its comment has to say that the caller must have bounded the count. Both callers do: one through ReadCount, and ReadIks through its existing comparison with file.Remaining(), which stays where it is. The shared buffer holds kMotionSize bytes, which is 111, and an info record is 21 bytes, so it fits.

With an infoCount of 2 and 42 bytes remaining, both the present loop and the shared one produce two infos and consume all 42 bytes. With an infoCount of 2 and 30 bytes remaining, 42 exceeds 30, so ReadIks returns false before ikInfos is resized, now and afterwards. An infoCount of 0 gives an empty vector and parsing goes on to the next key. A test should pin down these three cases, with a second key after the first to show that the file position is right.

@@ -88,12 +88,10 @@
     return uint64_t(count) * minRecordSize <= uint64_t(file.Remaining());
 }
 
-// Reads `count` fixed-size records, parsing each with `parse`.
+// Reads `count` fixed-size records, parsing each with `parse`. `out` is resized first, so the caller
+// must already have bounded `count` by the bytes remaining.
 template <typename T, typename Parse>
-bool ReadRecords(BinaryFile& file, size_t recordSize, std::vector<T>& out, Parse parse) {
-    uint32_t count = 0;
-    if (!ReadCount(file, recordSize, count)) return false;
-    // The resize happens only after ReadCount has bounded count by the bytes remaining.
+bool ReadRecords(BinaryFile& file, size_t recordSize, uint32_t count, std::vector<T>& out, Parse parse) {
     out.resize(count);
     // Sized for the largest record, so recordSize must never exceed kMotionSize.
     uint8_t buffer[kMotionSize];
@@ -105,6 +103,14 @@
         parse(r, record);
     }
     return true;
+}
+
+// Same, for records that directly follow their own count in the file.
+template <typename T, typename Parse>
+bool ReadRecords(BinaryFile& file, size_t recordSize, std::vector<T>& out, Parse parse) {
+    uint32_t count = 0;
+    if (!ReadCount(file, recordSize, count)) return false;
+    return ReadRecords(file, recordSize, count, out, parse);
 }
 
 bool ReadHeader(VMDFileData& vmd, BinaryFile& file) {
@@ -193,15 +199,12 @@
         ik.show = h.U8();
         const uint32_t infoCount = h.U32();
         if (uint64_t(infoCount) * kIkInfoSize > uint64_t(file.Remaining())) return false;
-        ik.ikInfos.resize(infoCount);
-        for (VMDIkInfo& info : ik.ikInfos) {
-            uint8_t raw[kIkInfoSize];
-            if (!file.Read(raw, sizeof(raw))) return false;
-            RecordReader r(raw);
+        const auto parseInfo = [](RecordReader& r, VMDIkInfo& info) {
             // A 20-byte IK bone name plus one enable byte make the 21-byte info record.
             r.Name(info.name, 20);
             info.enable = r.U8();
-        }
+        };
+        if (!ReadRecords(file, kIkInfoSize, infoCount, ik.ikInfos, parseInfo)) return false;
     }
     return true;
 }
